Several checks of the zip folder restore pass even when the restore is wrong. The link's target is compared only after being made absolute, so a relative link that comes back absolute goes unnoticed, and the link's own time is not compared. Under the usual umask 022, the expected modes are the same with or without the umask. An outer new folder's time and the destination's own time are not compared with their entries either. Sharpen these tests so that such mistakes fail. The existing checks stay, and the restore itself does not change.

These tests exist to show that a Unix archive's folder modes, exact times and symbolic links come back. For each of these, at least one check is too weak to notice a wrong result. The weakness lies in the tests themselves, in how the expected values are chosen and read. I have no sign that the restore is wrong, so I only tighten what is compared.

The link check uses `QFile::symLinkTarget`, which resolves a relative target against the folder of the link. The source link holds `priv/key`, and the expected value is `dst` plus `/priv/key`. If the restore writes `priv/key`, the function returns the absolute path and the check passes. If the restore writes the absolute path itself, the function returns the same string and the check passes again. Yet the two links differ, because the absolute one breaks as soon as the restored folder is moved.

To see the difference I need the bytes stored in the link, so I add a small helper, `linkText`, around `readlink`. With it, the correct link gives `priv/key` and the absolute one gives the whole path, so only the first passes. I considered `QFileInfo` as a way to avoid a helper, but its `symLinkTarget` makes the path absolute in the same way. `readlink` behaves the same whichever Qt version builds the tests. A failed call returns an empty array, which matches neither expected target, so a missing link fails the check as well.

The link's own time is a second gap. The first test compares the folder time but not the time of `link`. I give the source link a time with an odd second, 5:06:07, using `AT_SYMLINK_NOFOLLOW` so that the link is dated and not the file it leads to. A DOS time only has steps of two seconds, so a restore that falls back to it cannot produce this value. The check reads the restored link with `ownTime`, which looks at the link without following it. `RestoreLink` takes the link's own time as the source time for the overwrite rule, so this value matters to later runs too.

The umask checks look thorough but usually compare nothing beyond the plain mode. `run.sh` is expected to have `0755 & ~mask`. With a umask of 022 that is 0755, which is also the mode without any umask. The source mode 0600 of `priv/key` is untouched by 022 in the same way. A restore that ignores the umask would therefore pass.

I add a folder `priv/open` with mode 0777 and a file `list` in it with mode 0666. With 022 the expected values become 0755 and 0644, so a restore that leaves the umask out gives 0777 and 0666 and fails. Setting a umask inside the test would make this independent of the environment, but the program may read the umask only once per process, and that would have to be checked first. Wider modes avoid the question. Under a umask of 0 they still tell nothing, which is correct, since there is then nothing to take away.

The new folder goes below `priv` for a reason. `priv` is already packed recursively, so the archive command can probably stay as it is. The folder and its file are made before `priv` gets its time, so the existing time is still the last one set. On the restored side, `priv` now holds a subfolder that also needs its own mode, and the existing comparison with `folderTime` covers that case too.

In the NTFS test, the only check on the link's nature is that something at `l` is a symbolic link. A link with a wrong target would satisfy it. I compare its stored target with `f.txt` and the content of the file with `data`, since the times alone say nothing about either. Reading the content does not change the modification time, and the time comparisons come earlier in the loop anyway.

In the last test, the mode of `new` is checked, but only the inner `new/sub` has its time compared. The outer folder is the harder case, because making `sub` inside it changes its time. If the restore dated `new` too early, it would show the time of the run instead of ten o'clock on 2 January 2001, and nothing would fail today. I add that comparison before the `chmod` to 0700. I also check that the destination does not carry the time of its own entry, 1 January. Its exact time depends on the run, since `new` is made in it, so inequality is the right check there.

Three dates of January 2001 now appear in that test, so a lambda `entryTime` takes the day and builds the local time that `MakeUnixZip` stores, which is always ten o'clock. The existing comparison for `new/sub` uses it with day 3 and expects the same value as before. A correct restore should satisfy every new check. The empty error list that this test already demands supports that, because a folder time that cannot be set counts as an error of the run.

@@ -37,6 +37,16 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The target of the link Path as it is stored (QFile::symLinkTarget makes a
+// relative one absolute); empty when it cannot be read.
+QByteArray linkText(const QString& Path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(
+        QFile::encodeName(Path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return n < 0 ? QByteArray() : text.left(static_cast<int>(n));
 }
 
 } // namespace
@@ -51,7 +61,18 @@
     ASSERT_TRUE(WriteFileBytes(src + QStringLiteral("/run.sh"), "run"));
     ASSERT_EQ(::chmod(QFile::encodeName(src + QStringLiteral("/priv/key")).constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(src + QStringLiteral("/run.sh")).constData(), 0755), 0);
+    // Modes that the usual umask 022 cuts: it leaves those above as they are.
+    ASSERT_TRUE(WriteFileBytes(src + QStringLiteral("/priv/open/list"), "list"));
+    ASSERT_EQ(
+        ::chmod(QFile::encodeName(src + QStringLiteral("/priv/open/list")).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(src + QStringLiteral("/priv/open")).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("priv/key"), src + QStringLiteral("/link")));
+    // The link's own time, at an odd second as the folder's below.
+    const qint64 linkTime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+    const timespec linkTimes[2] = { { linkTime, 0 }, { linkTime, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src + QStringLiteral("/link")).constData(),
+                  linkTimes, AT_SYMLINK_NOFOLLOW),
+        0);
     // An odd second: a DOS time cannot hold it, the extended timestamp can.
     const qint64 folderTime = QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch();
     const timespec times[2] = { { folderTime, 0 }, { folderTime, 0 } };
@@ -85,6 +106,12 @@
     EXPECT_EQ(MTime(dst + QStringLiteral("/priv")), folderTime);
     EXPECT_TRUE(S_ISLNK(modeOf(dst + QStringLiteral("/link"))));
     EXPECT_EQ(QFile::symLinkTarget(dst + QStringLiteral("/link")), dst + QStringLiteral("/priv/key"));
+    // The target stays relative, as the archive holds it.
+    EXPECT_EQ(linkText(dst + QStringLiteral("/link")), "priv/key");
+    EXPECT_EQ(ownTime(dst + QStringLiteral("/link")), linkTime);
+    // Here the umask shows.
+    EXPECT_EQ(modeOf(dst + QStringLiteral("/priv/open")) & 07777, 0777 & ~mask);
+    EXPECT_EQ(modeOf(dst + QStringLiteral("/priv/open/list")) & 07777, 0666 & ~mask);
 }
 
 TEST(DirRestoreZipEntries, NtfsTimesPastWhatTheFileSystemKeepsComeBackAsTheNearestItKeeps)
@@ -147,6 +174,8 @@
             EXPECT_EQ(warnings.size(), expected == d.Wanted ? 0 : 1) << log.toStdString();
         }
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/l")).isSymLink());
+        EXPECT_EQ(linkText(folder + QStringLiteral("/l")), "f.txt");
+        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/f.txt")), "data");
     }
     EXPECT_EQ(run.RestoredCount(), 4) << log.toStdString();
 
@@ -196,10 +225,17 @@
     EXPECT_EQ(modeOf(dst + QStringLiteral("/old")) & 07777, 0700u);
     EXPECT_EQ(MTime(dst + QStringLiteral("/old")), 1300000000);
     EXPECT_EQ(ReadFileBytes(dst + QStringLiteral("/old/in/f.txt")), "F");
+    // The time of an entry dated that day of January 2001 (MakeUnixZip).
+    const auto entryTime = [](int Day) {
+        return QDateTime(QDate(2001, 1, Day), QTime(10, 0)).toSecsSinceEpoch();
+    };
+    // The destination was there before: its entries do not date it.
+    EXPECT_NE(MTime(dst), entryTime(1));
     EXPECT_EQ(modeOf(dst + QStringLiteral("/new")) & 07777, 0600 & ~mask);
+    // Making sub in it changed its time: the entry's has to come after that.
+    EXPECT_EQ(MTime(dst + QStringLiteral("/new")), entryTime(2));
     // Reachable again (and removable) by an ordinary account.
     ASSERT_EQ(::chmod(QFile::encodeName(dst + QStringLiteral("/new")).constData(), 0700), 0);
     EXPECT_EQ(modeOf(dst + QStringLiteral("/new/sub")) & 07777, 0700 & ~mask);
-    EXPECT_EQ(MTime(dst + QStringLiteral("/new/sub")),
-        QDateTime(QDate(2001, 1, 3), QTime(10, 0)).toSecsSinceEpoch());
-}
+    EXPECT_EQ(MTime(dst + QStringLiteral("/new/sub")), entryTime(3));
+}
